When the desktop program is told to end from outside, by Ctrl+C, a closed terminal, `kill` or the end of the session, it dies on the spot. The normal quit is skipped, so a downloaded update is not installed and a service it started is left running. Such a request should quit the program as its own quit does. If it is still running and is asked again more than a second later, it should end without further questions, return the signal's usual exit status, and not restart into an update. Signals ignored at launch must stay ignored.

The program's way out is built around the event loop. `main` calls `run()`, and once that returns it calls `restart_if_asked` and gives back the code. Every orderly exit goes through that point. Nothing in this sequence takes charge of SIGHUP, SIGINT or SIGTERM, and the file does not even include `<signal.h>`. So the default action applies, and the kernel ends the process in the middle of `run()`.

That matters because quitting does real work here. I know that every way out of the event loop is meant to pass the exit hook once, where a downloaded update may be installed, and that quitting first stops a service this desktop started. A downloaded update waits only in memory, so a killed process loses it. The end of a desktop session is an ordinary way for such a program to stop, not a rare accident.

The call I want for an outside request is `leave(app)`, because it is what the program already uses when a closed window means quitting. Going through the window's close instead would be wrong: with the close-to-tray setting, a close only hides the window, and a SIGTERM would then leave the program running. Calling `app.exit()` straight away would reach the exit hook but skip stopping the service, and the hook drops a pending update while this desktop still owns a running service.

A signal handler may do very little. It can interrupt any thread at any instruction, so it must not take a lock, allocate memory or touch GTK. The handler therefore stores the signal number in an atomic, calls `sem_post`, which POSIX lists as async-signal-safe, and preserves `errno`. A watcher thread sleeps in `sem_wait` and does the rest. From there `post` hands `leave` to the UI thread, and both `post` and `exit` may be called from any thread.

The obvious alternative is to block the three signals and collect them with `sigwait`. I decide against it because a blocked mask is inherited by child processes and survives `execv`. The service command, the web view's helpers and the updated program itself would then probably start with SIGTERM blocked. A caught signal, by contrast, goes back to its default action on `execv`, so nothing leaks into another program.

The watch starts as the last step of `setup`. `leave` probably looks up the launcher and the native texts in the app, and asking for a state that was never registered ends the program. At the end of `setup` all of those values exist, and so does the window. Before that point a signal acts as it does today, which costs nothing because no update has been downloaded yet. A second start that only hands over never runs `setup`, so the code after `run()` must cope with a watch that never began; the `running` flag covers this.

A user who has asked once may be stuck. `leave` may wait for an answer in a dialog, or the service may be slow to stop. A further signal therefore calls `app.exit(128 + signal)`, following the shell convention. Just before that, the watcher puts the previous signal actions back. If the event loop itself hangs, one more signal then kills the process as it does now, so the program never becomes harder to stop than `kill` users expect.

Counting every signal separately would go wrong at the end of a session, where SIGTERM and SIGHUP can arrive almost together. The second would cut short the quit that the first had just begun. So signals that come less than one second after the first count as the same request. The cost is that somebody pressing Ctrl+C twice in quick succession has to press it once more.

Take SIGTERM sent to the running program. Under the present lines the process dies in `run()`, a shell reports 143, and `restart_if_asked` is never reached. Under the new lines the watcher posts `leave`, `run()` returns in the normal way, and `main` returns its code, probably 0. If SIGHUP follows 10 milliseconds after that SIGTERM, it changes nothing.

Now take Ctrl+C, a quit dialog that nobody answers, and Ctrl+C again three seconds later. The watcher restores the signal actions, sets `forced` and calls `app.exit(130)`, since SIGINT is 2. `end_stop_watch` then returns true, so `main` skips `restart_if_asked` and returns the code from `run()`. Without that check, an install that had asked for a restart would bring the program back right after it was told twice to stop, and `execv` would lose the exit status as well.

One limit is deliberate. If the user cancels the quit in a dialog, the watcher does not learn of it, and a signal sent an hour later counts as the further request and ends the event loop directly. I accept that, because somebody who signals the program a second time means it, and the exit hook should still run. For the same reason only `forced` suppresses the restart. A first request that was cancelled long ago must not block an update the user agrees to later.

A signal that is ignored when the program starts has to stay ignored; that is how `nohup` protects a program from SIGHUP. So the present action is read first, and the handler goes in only where that action is not `SIG_IGN`. The handler also carries `SA_RESTART`, because code elsewhere has never had to deal with a system call interrupted by these signals.

Ending the watch needs care with order. After `run()` returns, `ended` is set before the semaphore is posted, and the thread is joined before the signal actions are restored and the semaphore destroyed. Since the join comes before the `App` goes away, the watcher cannot call into a destroyed object. If the thread cannot be created at all, the handler is never installed, a line goes to standard error, and signals keep their default effect. That is better than refusing to start.

A test should send SIGTERM to a running program and check that the exit hook runs and that the process exits instead of being killed by the signal. Others should check that SIGTERM with SIGHUP right behind it still gives the orderly quit, that a signal sent more than a second later while a quit dialog is open gives 128 plus its number, and that SIGHUP has no effect under `nohup`. The close-to-tray setting should be on in one of these, since a signal must quit even then.

@@ -3,16 +3,22 @@
  * the context on a large-stack thread and hands it to the other overload, which registers the
  * hooks, runs the shell and may then replace the process with an updated program. The setup hook
  * stores the shared state that the menu and quit handlers later look up in the app, so it does
- * this before menus and window exist.
+ * this before menus and window exist. Its last step takes over the stop signals, so that a request
+ * from outside (Ctrl+C, kill, the end of the session) quits through leave() like the program's own.
  */
 #include "tunewick-desktop/main.hpp"
 
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -78,9 +84,103 @@
   return {};
 }
 
+// The signals that ask a program to end: a closed terminal, Ctrl+C, and `kill` or the end of the
+// session.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Signals this soon after the first belong to the same request: the end of a session may send
+// SIGTERM and SIGHUP together.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// Shared by the signal handler, the watcher thread and main(); global because a handler is given
+// nothing but the signal's number.
+struct StopWatch {
+  sem_t wake;                       // posted for each signal, and by end_stop_watch()
+  std::atomic<int> signal{0};       // the signal caught last
+  std::atomic<bool> ended{false};   // the event loop has returned
+  std::atomic<bool> forced{false};  // the watcher ended the event loop without leave()
+  bool running = false;
+  pthread_t thread;
+  struct sigaction before[std::size(kStopSignals)];
+};
+StopWatch stop_watch;
+
+// Only async-signal-safe calls are allowed here; the watcher thread does the work.
+void stop_signal_caught(int number) {
+  const int saved = errno;
+  stop_watch.signal = number;
+  ::sem_post(&stop_watch.wake);
+  errno = saved;
+}
+
+void restore_signal_actions() {
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    ::sigaction(kStopSignals[i], &stop_watch.before[i], nullptr);
+  }
+}
+
+// The watcher thread. The first request quits as the user would, whatever "close_to_tray" says. A
+// later one ends the event loop directly, and with the old actions back in place one more signal
+// kills even a program that hangs.
+void* follow_stop_signals(void* p) {
+  auto& app = *static_cast<shell::App*>(p);
+  std::optional<std::chrono::steady_clock::time_point> asked;
+  for (;;) {
+    while (::sem_wait(&stop_watch.wake) != 0) {
+      // interrupted by a signal: wait on
+    }
+    if (stop_watch.ended) return nullptr;
+    const auto now = std::chrono::steady_clock::now();
+    if (!asked) {
+      asked = now;
+      app.post([&app] { leave(app); });
+    } else if (now - *asked >= kSameRequest) {
+      restore_signal_actions();
+      stop_watch.forced = true;
+      app.exit(128 + stop_watch.signal);
+      return nullptr;
+    }
+  }
+}
+
+// Without the thread the signals keep their default effect, which is no reason not to start.
+void begin_stop_watch(shell::App& app) {
+  ::sem_init(&stop_watch.wake, 0, 0);
+  stop_watch.ended = false;
+  stop_watch.forced = false;
+  if (int rc = pthread_create(&stop_watch.thread, nullptr, follow_stop_signals, &app); rc != 0) {
+    std::fprintf(stderr, "unable to watch for stop signals: %s\n", std::strerror(rc));
+    ::sem_destroy(&stop_watch.wake);
+    return;
+  }
+  stop_watch.running = true;
+  struct sigaction action = {};
+  action.sa_handler = stop_signal_caught;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    ::sigaction(kStopSignals[i], nullptr, &stop_watch.before[i]);
+    // A signal ignored from the start, as under nohup, stays ignored.
+    if (stop_watch.before[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+  }
+}
+
+// Joins the watcher while the app still exists; whether it had to force the end. A second instance
+// never ran setup(), so there may be no watcher.
+bool end_stop_watch() {
+  if (!stop_watch.running) return false;
+  stop_watch.ended = true;
+  ::sem_post(&stop_watch.wake);
+  pthread_join(stop_watch.thread, nullptr);
+  restore_signal_actions();
+  ::sem_destroy(&stop_watch.wake);
+  stop_watch.running = false;
+  return stop_watch.forced;
+}
+
 // The launcher comes first because the service origin is taken from its address. Each failure
 // returns at once, so the update watcher starts only after the tray, the menus and the window have
-// been made.
+// been made. The stop signals come last, since leave() needs the state made here.
 Status setup(shell::App& app) {
   auto launcher = Launcher::create();
   if (!launcher) return tunewick::fail(std::move(launcher.error()));
@@ -97,6 +197,7 @@
   app.manage(std::make_shared<menu_text::Current>(std::move(texts)));
   if (auto window = make_window(app, service); !window) return window;
   update::watch(app);
+  begin_stop_watch(app);
   return {};
 }
 
@@ -153,7 +254,7 @@
 
 // After an install that asked for it, the program becomes the installed
 // one; the single-instance name is given up first so that it starts as the
-// only instance.
+// only instance. main() does not call this after a forced stop.
 void restart_if_asked(shell::App& app) {
   auto program = update::restart_requested();
   if (!program) return;
@@ -182,7 +283,8 @@
     return 101;
   }
   const int code = (*app)->run();
-  restart_if_asked(**app);
+  // Whoever had to ask twice for the end wants no new program, and gets the signal's exit status.
+  if (!end_stop_watch()) restart_if_asked(**app);
   return code;
 }
 
